The engine promises that addCommand may be called from any thread, a running command included, but its tests never add a command from inside another. The commands they use can block and log a label, and that is all. Please let a test command do some work of the test's choosing while it executes. Use this to cover a command that adds a follow-up behind work already queued, a long chain in which each command adds the next, a follow-up added while the engine is stopping, and the thread commands run on. Existing tests must keep working as written.

The declaration of addCommand in INEActiveObjectEngine says that it may be called from any thread, a running command included, and that the command is queued when the call returns. The first half of that promise has a special case that is easy to break. When a command calls addCommand, the caller is the engine's own thread, in the middle of its loop. An engine that held its queue lock around execute would block itself there.

The test command cannot reach that case. Once any gate has opened, execute takes the shared mutex and pushes m_label into m_log, and nothing else happens. The description at the top of the test code matches this: a test holds the engine mid-command while it calls stop or addCommand from another thread. That checks the lock from the outside, but not a call made by the command itself.

The smallest useful extension is to let a RecordingCommand carry an action, a std::function<void()> that is empty by default. I prefer this to a second command class that adds a fixed follow-up. Such a class would have to repeat the label logging, and it would need the gate again for the stop case. With an action on the existing class, the gate, the label and the extra work combine freely, and each test states its own work next to its expectations.

The position of the call inside execute matters. I run the action after the gated block and before the lock on m_mutex. Running it after the gate means that a test can hold the command, start a stop, and only then let the follow-up be added. Running it before the lock means that the action may itself use the fixture's mutex without locking it twice on one thread. The gate's unique_lock is local to the gated block, so gateMutex is free by then as well.

Logging after the action also gives the tests a simple ordering guarantee. When a test sees a label through executed(), the action of that command has already returned. Anything the action wrote before the label was pushed can then be read safely, because both sides go through the same mutex. The thread test depends on this: it reads two plain std::thread::id variables after both labels have appeared and needs no further lock.

The action is read on the engine's thread without a lock, exactly as gated is, so it has to be set before the command is handed over. I make the fixture's command helper take it as a second, defaulted parameter. A call such as command(1) still compiles and yields a command with an empty action, and execute skips an empty action, so such a command still just logs its label.

The first case queues command 1, whose action adds command 3, and then command 2, and only then calls run. With the present class, command 1 can do nothing but log itself, so those two commands can only give {1, 2}. With the action, the log must be {1, 2, 3}, because command 3 is added while command 2 already waits ahead of it. The test first checks that pendingCount is 2, so the starting order is certain before the loop begins.

The second case is a chain. A fixture helper builds a command that, if its label is below the last one, adds the command with the next label from inside execute. Starting with label 1 and a last label of 100, the expected log is the numbers 1 to 100 in order. At each step the queue holds only what the running command has just added, so a loop that went to sleep without rechecking the queue would stall partway. A single follow-up could miss that if it happened to land in a favourable spot.

The third case concerns stop, which is documented to let the running command finish, drop the rest and return once nothing is queued. A follow-up added by the command that stop is waiting for belongs to the rest. The test gates command 1, starts stop on another thread, waits until isRunning is false, and then releases the gate. Only at that point does the action add command 2. After stop returns, the log must be {1} and pendingCount must be 0. Without the wait on isRunning, command 2 could be added before the stop began and might legitimately run.

The last case uses the action to note where commands run. The engine says that it uses its own background thread, so the id noted by command 1 must differ from the test's thread and must equal the id noted by command 2. A correct log alone would not show this, since an engine that ran commands directly in the caller would produce the same labels.

Lifetimes need some care because actions capture by reference. If an assertion ends a test early, the engine may still be running commands until its destructor has waited for the loop. The two thread ids are therefore declared before the engine, so that they are destroyed after it. The chain helper captures the fixture and the engine rather than any other local of the test body, and the fixture outlives that body.

If someone later holds the queue lock during execute, the follow-up test fails at its wait with a message, but the engine's destructor would probably then block on the stuck thread. I accept this, because the failure is reported before the hang, and moving the engine to another thread would obscure short tests. On the code side I need <functional> for the action and <utility> for moving it into the command. The opening description should also mention the new ability, since it sets out what the test commands can do.

@@ -2,9 +2,10 @@
  * Tests INEActiveObjectEngine's queue and run loop using commands that log their label into a list
  * shared with the fixture. It also tests INEObservable's delivery to QObject observers. A command
  * can be gated so that it blocks inside execute until the test releases it. That lets a test hold
- * the engine mid-command while it calls stop or addCommand from another thread. All log access and
- * the entered flag go through the fixture's mutex, while the gate has its own mutex and condition
- * variable.
+ * the engine mid-command while it calls stop or addCommand from another thread. A command can also
+ * carry an action that runs inside execute, so a test can call the engine from its own thread. All
+ * log access and the entered flag go through the fixture's mutex, while the gate has its own mutex
+ * and condition variable.
  */
 #include "VIZAZA/INEActiveObjectEngine.h"
 #include "VIZAZA/INEObservable.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using testsupport::waitUntil;
 
@@ -37,6 +40,9 @@
             // The predicate wait also covers a release that happens before the wait begins.
             gate.wait(lock, [this] { return open; });
         }
+        // No lock is held here, so the action may use the fixture and the engine freely.
+        if (action)
+            action();
         std::lock_guard lock(m_mutex);
         m_log.push_back(m_label);
     }
@@ -44,6 +50,9 @@
     // Must be set before the command is handed to the engine, because the engine's thread reads it
     // without a lock.
     bool gated = false;
+    // Optional; runs inside execute, after the gate has opened and before the label is logged. Like
+    // gated, it must be set before the hand-off.
+    std::function<void()> action;
     bool entered = false;
     std::mutex gateMutex;
     std::condition_variable gate;
@@ -69,9 +78,19 @@
 
 class CommandEngineTest : public ::testing::Test {
 protected:
-    std::shared_ptr<RecordingCommand> command(int label)
-    {
-        return std::make_shared<RecordingCommand>(log, mutex, label);
+    std::shared_ptr<RecordingCommand> command(int label, std::function<void()> action = {})
+    {
+        auto made = std::make_shared<RecordingCommand>(log, mutex, label);
+        made->action = std::move(action);
+        return made;
+    }
+    // A command that adds the one with the next label from inside execute, and so on up to last.
+    std::shared_ptr<RecordingCommand> chain(INEActiveObjectEngine& engine, int label, int last)
+    {
+        return command(label, [this, &engine, label, last] {
+            if (label < last)
+                engine.addCommand(chain(engine, label + 1, last));
+        });
     }
     // Returns a copy taken under the lock, so callers can compare it while the engine is still
     // appending.
@@ -177,6 +196,65 @@
     EXPECT_EQ(executed(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(CommandEngineTest, CommandAddedFromInsideACommandRunsAfterThoseAlreadyQueued)
+{
+    INEActiveObjectEngine engine;
+    engine.addCommand(command(1, [&] { engine.addCommand(command(3)); }));
+    engine.addCommand(command(2));
+    // Both are queued before run, so command 3 is added while command 2 already waits.
+    ASSERT_EQ(engine.pendingCount(), 2u);
+    engine.run();
+    ASSERT_TRUE(waitUntil([&] { return executed().size() == 3; }));
+    EXPECT_EQ(executed(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CommandEngineTest, ChainOfCommandsEachAddingTheNextRunsToItsEnd)
+{
+    INEActiveObjectEngine engine;
+    std::vector<int> expected;
+    for (int i = 1; i <= 100; ++i)
+        expected.push_back(i);
+    engine.run();
+    engine.addCommand(chain(engine, 1, 100));
+    ASSERT_TRUE(waitUntil([&] { return executed().size() == expected.size(); }));
+    EXPECT_EQ(executed(), expected);
+}
+
+TEST_F(CommandEngineTest, CommandAddedFromInsideACommandDuringAStopIsDropped)
+{
+    INEActiveObjectEngine engine;
+    auto first = command(1, [&] { engine.addCommand(command(2)); });
+    first->gated = true;
+    engine.addCommand(first);
+    engine.run();
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return first->entered;
+    }));
+    auto stopped = std::async(std::launch::async, [&] { engine.stop(); });
+    // The action waits for the gate, so command 2 is added only after the stop has begun.
+    EXPECT_TRUE(waitUntil([&] { return !engine.isRunning(); }));
+    first->release();
+    stopped.get();
+    EXPECT_EQ(executed(), std::vector<int>{1});
+    EXPECT_EQ(engine.pendingCount(), 0u);
+}
+
+TEST_F(CommandEngineTest, CommandsShareOneThreadThatIsNotTheCallers)
+{
+    // Declared before the engine, so that they outlive its thread.
+    std::thread::id firstThread;
+    std::thread::id secondThread;
+    INEActiveObjectEngine engine;
+    engine.run();
+    engine.addCommand(command(1, [&] { firstThread = std::this_thread::get_id(); }));
+    engine.addCommand(command(2, [&] { secondThread = std::this_thread::get_id(); }));
+    // A label is logged after its action, so both ids are set once both labels are there.
+    ASSERT_TRUE(waitUntil([&] { return executed().size() == 2; }));
+    EXPECT_NE(firstThread, std::this_thread::get_id());
+    EXPECT_EQ(firstThread, secondThread);
+}
+
 TEST_F(CommandEngineTest, StopWithoutRunReturnsAndDropsTheQueue)
 {
     INEActiveObjectEngine engine;
